The rewarded-video test cannot tell the service's reward amount from the component's own raise of the shown balance, because both are 100. It also keeps only the last amount, so a callback that runs twice, or a wrong reward type, goes unnoticed.

Please cover rewarded videos better: a reward whose amount is not 100, a show requested before the advert has loaded, a newer callback taking over from an older one, and a show that gives up before any advert arrives. Players' coins depend on this path, so a mix-up here should fail a test.

The last test of this file is where the rewarded video meets the coin label. It sets `menu.from` to 250, plays one video through `reklamgoster()`, expects the label to read "350", then plays a second one with a callback and expects "450". The callback writes `reward.amount` into a local `double`, and the test compares that with 100.

The weakness is that two different numbers have the same value. The simulated service's configuration pays a reward of type "coins" and amount 100 by default, and the component declares its own constant of 100 coins for the raise. If the component ever added `reward.amount` to the balance instead of its own figure, 250 would still become 350 and the test would still pass.

The second weakness is the local `amount`. An assignment forgets how often it happened: if the callback ran twice for one video, `amount` would be 100 after the first call and 100 after the second, and `EXPECT_EQ(amount, 100)` would hold. The type of the reward is not looked at at all, although the callback receives the whole `platform::Reward` record.

I want the test to keep every record the callback receives. A small fixture helper, `RecordInto`, returns a `ReklamScript::RewardedVideoOdul` that appends to a `std::vector<platform::Reward>` owned by the test. The size of the vector says how many times the callback ran, and the elements carry both type and amount. The existing test can then demand exactly one record, of type "coins" and amount 100, which is stricter than what it demands today.

The other piece the new cases need is the menu. The existing test builds it inline: a "Menu" object with `QVMenuFeatures`, a "Coins" object with a `Text`, the reference between them, and the starting balance. Every case that lets a video pay should have the same setup, since the raise goes to the menu's balance. I move those lines into `AddMenu(float balance)`, which creates the objects in the same order and returns the menu. The label stays reachable through `menu.labelCoin`, so the old checks on `label.text` can stand as they are.

To separate the two numbers I considered changing the fixture's configuration so that every test pays something other than 100. That would force a different expected value into the existing test, and the default reward would no longer be covered. Setting `ads->config().reward` inside one new test leaves the default case alone, and it puts the unusual value next to the checks that depend on it.

That first new test pays `{"gems", 25}` and starts the balance at 40. The callback should receive one record with type "gems" and amount 25, while the label should read "140" and `menu.from` should be 140. A component that added the service's amount would give 65 instead, so the two behaviours now produce different text. With the present values of 250 and 100, both give "350".

The second new test covers a show requested too early. After 0.1 s the advert has not loaded, because a load takes 1 s. I call `RewardedReklamGoster` twice in that state, with two different vectors. The component holds a single `odulDelegate`, so the later callback should take the place of the earlier one. After another 1.2 s there should be exactly one show, it should be on the screen, and only one rewarded load should have been recorded.

Once that show closes, the first vector should be empty and the second should hold one record. I then continue the same test with another video, this time handing over the callback for the first vector. Each vector should end with one record, which shows that the earlier callback does not stay registered across shows. With a starting balance of 250, two paid videos should leave `menu.from` at 450.

The third new test is about a show that never gets its advert. The program gives rewarded requests a time-out of 30 seconds and lets a rewarded show wait 10 seconds. I make all loads fail and ask for a show after about 12 s. That point is past the 10-second time-out that interstitial requests use and well before 30 s, so the count of rewarded loads should stay at 1.

From there the test runs another 18.7 s, to about 30.7 s. The show should have given up at about 22 s, and the first request's time-out should have passed too. Loads are then allowed to succeed and `RewardedReklamAl` requests one, which brings the count to 2. When that advert is ready, `shows()` should still be 0, because an abandoned show must not come back to life over whatever the player is doing by then.

A fresh show at that moment should pay only its own callback. The vector of the abandoned show stays empty, the new one holds one record, and the balance goes from 250 to 350. I pick a time past the 30 seconds on purpose, so that the check does not depend on whether a direct request respects the time-out. How `RewardedReklamAl` treats an earlier call is probably the same as for interstitials, but this test does not need to know.

The waits follow the pattern already in the file: 1.2 s for a load, 2.2 s for a show, and 1.1 s for the label, whose count-up takes 1 s. I check `menu.from` or the label only after that last wait, since the text in the middle of the count-up is not something a test should rely on. For the same reason I do not assert when during the show the reward arrives, only that it has arrived once the show is over.

The vectors are locals captured by reference, so they are destroyed before the fixture's `App`. That is safe here because nothing steps the `App` after a test body ends, and the present lambda captures its local `amount` by reference in the same way. The helper needs `<vector>`, so I include it together with `<string>`, which the fixture already uses. The comment at the top of the file should also mention the callback, since it currently describes the reward only as raising the balance.

@@ -1,6 +1,10 @@
 // The advert component on the simulated ad service: one instance, requests and their time-outs,
-// the show tasks, and the reward that raises the shown balance.
+// the show tasks, and the reward: the record its callback gets, the show that callback belongs to,
+// and the raise of the shown balance.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/QVMenuFeatures.hpp"
 #include "ads/ReklamScript.hpp"
@@ -38,6 +42,15 @@
     r.testRewardedVideoID = "test-rewarded";
     return r;
   }
+  // A menu whose coin label counts up from `balance`. Tests that let a rewarded video pay add one,
+  // because the raise goes to its balance; the label is reached through labelCoin.
+  Quorvel::QVMenuFeatures& AddMenu(float balance) {
+    auto& menu = app.CreateObject("Menu").AddComponent<Quorvel::QVMenuFeatures>();
+    auto& label = app.CreateObject("Coins").AddComponent<engine::ui::Text>();
+    menu.labelCoin = engine::Ref<engine::ui::Text>(label);
+    menu.from = balance;
+    return menu;
+  }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.05f) app.Step(0.05f);
   }
@@ -47,6 +60,12 @@
     // included.
     for (const auto& l : ads->loads()) n += l.format == format;
     return n;
+  }
+
+  // A reward callback that appends every record it gets to `paid`, so a test sees the number of
+  // calls as well as their contents. `paid` has to live as long as the App is stepped.
+  static ReklamScript::RewardedVideoOdul RecordInto(std::vector<platform::Reward>& paid) {
+    return [&paid](const platform::Reward& reward) { paid.push_back(reward); };
   }
 
   // Declared before the scope, so the App is built first and destroyed last; the scope refers to
@@ -147,12 +166,10 @@
 }
 
 TEST_F(ReklamScriptTest, ARewardedVideoRaisesTheShownBalanceBy100AndCallsTheReward) {
-  auto& menu = app.CreateObject("Menu").AddComponent<Quorvel::QVMenuFeatures>();
-  auto& label = app.CreateObject("Coins").AddComponent<engine::ui::Text>();
-  menu.labelCoin = engine::Ref<engine::ui::Text>(label);
-  // The balance the label counts up from. The reward adds 100, so 250 becomes 350, and `from`
-  // moves along as the base for the next reward.
-  menu.from = 250;
+  // The reward adds 100, so 250 becomes 350, and `from` moves along as the base for the next
+  // reward.
+  auto& menu = AddMenu(250);
+  auto& label = *menu.labelCoin;
   Add();
   Run(1.2f);
   ASSERT_TRUE(ReklamScript::RewardedReklamHazirMi());
@@ -166,13 +183,91 @@
   EXPECT_FLOAT_EQ(menu.from, 350);
   // With a callback: it gets the service's reward record.
   Run(1.2f);
-  double amount = 0;
+  std::vector<platform::Reward> paid;
   // The callback doesn't replace the raise of the balance: the label goes on from 350 to 450.
-  ReklamScript::RewardedReklamGoster([&](const platform::Reward& reward) { amount = reward.amount; });
-  Run(2.2f);
-  EXPECT_EQ(amount, 100);
+  ReklamScript::RewardedReklamGoster(RecordInto(paid));
+  Run(2.2f);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].type, "coins");
+  EXPECT_EQ(paid[0].amount, 100);
   Run(1.1f);
   EXPECT_EQ(label.text, "450");
 }
 
+TEST_F(ReklamScriptTest, TheShownBalanceRisesBy100WhateverAmountTheRewardNames) {
+  // An amount other than 100 tells the two numbers apart: the callback gets what the service pays,
+  // and the label goes up by the component's own figure.
+  ads->config().reward = platform::Reward{"gems", 25};
+  auto& menu = AddMenu(40);
+  Add();
+  Run(1.2f);
+  ASSERT_TRUE(ReklamScript::RewardedReklamHazirMi());
+  std::vector<platform::Reward> paid;
+  ReklamScript::RewardedReklamGoster(RecordInto(paid));
+  Run(2.2f);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].type, "gems");
+  EXPECT_EQ(paid[0].amount, 25);
+  Run(1.1f);
+  EXPECT_EQ(menu.labelCoin->text, "140");
+  EXPECT_FLOAT_EQ(menu.from, 140);
+}
+
+TEST_F(ReklamScriptTest, ARewardedShowWaitsForTheLoadAndPaysTheLatestCallback) {
+  auto& menu = AddMenu(250);
+  Add();
+  Run(0.1f);
+  // The load takes 1 s, so both calls have to wait, and the second takes the place of the first.
+  std::vector<platform::Reward> first, second;
+  ReklamScript::RewardedReklamGoster(RecordInto(first));
+  ReklamScript::RewardedReklamGoster(RecordInto(second));
+  EXPECT_EQ(ads->shows(), 0);
+  Run(1.2f);
+  EXPECT_EQ(ads->shows(), 1);
+  EXPECT_TRUE(ads->showing());
+  EXPECT_EQ(Loads("rewarded"), 1);
+  Run(2.2f);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  // The next advert has loaded by now. Its show pays its own callback and not the earlier one.
+  Run(1.2f);
+  ASSERT_TRUE(ReklamScript::RewardedReklamHazirMi());
+  ReklamScript::RewardedReklamGoster(RecordInto(first));
+  Run(2.2f);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  Run(1.1f);
+  EXPECT_FLOAT_EQ(menu.from, 450);
+}
+
+TEST_F(ReklamScriptTest, ARewardedShowThatGaveUpNeitherShowsNorPaysLater) {
+  ads->config().failLoads = true;
+  auto& menu = AddMenu(250);
+  Add();
+  // Past the 10-second time-out of interstitials but short of the 30 seconds of rewarded videos, so
+  // the show sends no new request.
+  Run(12.0f);
+  std::vector<platform::Reward> expired, paid;
+  ReklamScript::RewardedReklamGoster(RecordInto(expired));
+  EXPECT_EQ(Loads("rewarded"), 1);
+  // The show gives up after 10 s. The rest of the wait brings the time to about 30.7 s, past the
+  // time-out of the first request.
+  Run(18.7f);
+  ads->config().failLoads = false;
+  ReklamScript::RewardedReklamAl();
+  EXPECT_EQ(Loads("rewarded"), 2);
+  Run(1.2f);
+  EXPECT_TRUE(ReklamScript::RewardedReklamHazirMi());
+  EXPECT_EQ(ads->shows(), 0);
+  // A new show pays only its own callback.
+  ReklamScript::RewardedReklamGoster(RecordInto(paid));
+  Run(2.2f);
+  EXPECT_EQ(ads->shows(), 1);
+  EXPECT_TRUE(expired.empty());
+  EXPECT_EQ(paid.size(), 1u);
+  Run(1.1f);
+  EXPECT_FLOAT_EQ(menu.from, 350);
+}
+
 }  // namespace
